A game instance can end up writing to the log that another running instance holds, for example when no numbered log can be created. Starting a quiz then empties that log, and deleting the log removes the other instance's file. While another instance holds the log, starting anew should append the data header and deletion should leave the file in place. Where the file system offers no locks, claiming a log should stop leaving empty numbered files behind. A log deleted just while it is being opened should be opened again under its name.

The log is protected by an advisory lock, and Claim exists so that a second instance cannot empty the file the first one writes. That promise only holds as long as the second instance finds a file of its own. When it does not, the end of Claim sets LogFileName back to wanted, and the lines go there unheld. From then on two programs write to one file, and only one of them has the lock.

Sharing the file for single lines is harmless, because it is opened with O_APPEND and each instance adds at the end. Restart is the harmful part. It calls Open and then ftruncate on fd_ with length 0, and it never asks who holds the lock. Open does call flock, but it ignores the result, so a refused lock and a granted one look the same to everything that follows.

This does not need nine running instances. Suppose the folder is not writable but the log itself is. The second instance opens the wanted name, finds it locked and moves on. It then fails to create the next name and breaks out of the loop with the shared name. As far as I know the program, the game flow calls LogOutFst for a quiz, and LogOutFst goes through Restart, so the first instance loses its log at that point.

Concrete values make it clear. The first instance claims a log and writes one numbered line, so the file holds "1 : a" and CR LF. A second MyLogClass on the same path then calls Restart with "b" and CR LF. Today the file afterwards holds only the "b" line. With the new behaviour it holds the "1 : a" line followed by the "b" line, and Restart still returns true.

Delete has the same blind spot. It closes its own descriptor and removes LogFileName, whoever holds that file. The other instance's next line would go to a new file, because Open compares the inode and device numbers, but the earlier lines are gone.

There is a second cause of confusion in how a failed flock is read. Claim treats any failure as "another instance writes this one" and continues with the next name. On a file system without lock support, the call fails for a different reason and fails again for every name. Since the open uses O_CREAT, each attempt leaves an empty file. For game.log, with the documented names running up to -9, that means game-2.log to game-9.log are created for nothing, and the lines end up in game.log anyway.

So I want one place that interprets flock and gives three answers: the lock is held by us, it is held elsewhere, or it is unsupported. EWOULDBLOCK is the errno for a lock somebody else has, and I treat every other failure as unsupported. A plain bool would not do, because "unsupported" must not stop Restart from emptying the log. On such a file system it empties the log today, and it should go on doing so.

I considered remembering the answer in a member of MyLogClass. That would change the class declaration, and it would also go stale: the other instance may quit, and its lock goes with it. Asking again is simple, because a repeated exclusive flock on a descriptor that already has the lock just succeeds. Restart therefore asks every time, and once the other instance is gone it takes the lock and empties the file as usual.

When the log is held elsewhere, Restart could instead return false and write nothing. I prefer appending. The data header is what makes the following game lines readable, and the instance writes those lines to the same file anyway. Searching for yet another file name from inside Restart would be a surprise, since choosing the name is the job of Claim.

Delete needs some care because it must not create a file merely to find out about its lock. I close our own descriptor first and then open the name again without O_CREAT. If another instance takes the lock in that short gap, we see it as held elsewhere and leave its file alone. If we get the lock, we remove the file while still holding it and close afterwards. If the open fails, because the file is missing or not writable, the removal is attempted as it is now. O_NONBLOCK keeps the open from waiting if the name happens to be a pipe.

Removing under the lock shows a small window on the opening side. An instance can open the file, and another one can delete it before flock is called. The lock then belongs to a file that no name leads to. Open already has the right comparison, using st_ino and st_dev, so I move it into a helper and use it after locking as well. If the name no longer leads to the descriptor, the file is opened again. I limit this to three attempts, because a file system with unstable inode numbers must not cause an endless loop.

Open and Claim then share the same open-and-lock step. The one difference between them is O_NOFOLLOW, which Claim passes and Open does not, so it becomes an argument. In Claim, a lock held elsewhere still means the next name, while an unsupported lock leads to the existing fallback without truncating. Nobody can tell there whether another instance is writing, and the fallback does not empty the wanted file today either. The return value of that fallback stays the empty string.

For callers the signatures and return types stay as they are. The existing pattern of claiming, deleting and claiming again should keep working, since an instance that holds its log gets the lock back in Delete and removes the file. I still have to check that no test restarts a log through a second object while the first one is open and expects it to be emptied.

The tests worth adding are the shared Restart with the two lines above, and a Delete from a second object while the first holds the log, after which the file must still exist. A third should destroy the first object, call Restart on the second, and expect only the new text. These work inside one process, because flock treats separately opened descriptors as competitors. The file system without locks is harder to reproduce in a test, so that branch should stay small enough to check by reading.

@@ -15,21 +15,48 @@
 
 namespace kelvara {
 
+namespace {
+
+// Who has the lock of an open log. Unsupported: the file system gives no lock, so nobody can tell.
+enum class LogLock { Held, Elsewhere, Unsupported };
+
+// Asks for the lock without waiting; a lock this descriptor has already stays with it.
+LogLock TakeLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::Held;
+  return errno == EWOULDBLOCK ? LogLock::Elsewhere : LogLock::Unsupported;
+}
+
+// Whether `name` still leads to the file open as fd.
+bool StillNames(const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Opens `name` for appending as fd (-1 where that fails) and asks for its lock. Another instance
+// may delete the file between the two steps: the name is then opened again, three times at most.
+LogLock OpenLocked(const std::string& name, int extraFlags, int& fd) {
+  for (int tries = 1;; ++tries) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) return LogLock::Unsupported;
+    const LogLock lock = TakeLock(fd);
+    if (tries == 3 || StillNames(name, fd)) return lock;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 MyLogClass::~MyLogClass() { Close(); }
 
 bool MyLogClass::Open() {
   // A log deleted or rotated away while the game runs is made again under its name: lines
   // written to a file nobody can open are lost lines.
-  struct stat held {}, named {};
-  if (fd_ >= 0 && opened_ == LogFileName && ::fstat(fd_, &held) == 0 && ::stat(LogFileName.c_str(), &named) == 0 &&
-      held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-    return true;
-  }
+  if (fd_ >= 0 && opened_ == LogFileName && StillNames(LogFileName, fd_)) return true;
   Close();
-  fd_ = ::open(LogFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  OpenLocked(LogFileName, 0, fd_);  // held again, where nobody else holds it
   if (fd_ < 0) return false;
   opened_ = LogFileName;
-  ::flock(fd_, LOCK_EX | LOCK_NB);  // held again, where nobody else holds it
   return true;
 }
 
@@ -58,7 +85,10 @@
 void MyLogClass::Write(std::string_view line) { Put(std::string(line) + "\r\n"); }
 
 bool MyLogClass::Restart(std::string_view text) {
-  if (!Open() || ::ftruncate(fd_, 0) != 0) return false;
+  if (!Open()) return false;
+  // A log another instance holds keeps its lines, and the text goes after them. Asked anew each
+  // time: once that instance has ended, the log is ours to empty.
+  if (TakeLock(fd_) != LogLock::Elsewhere && ::ftruncate(fd_, 0) != 0) return false;
   return Put(text);
 }
 
@@ -73,13 +103,15 @@
     // followed into somebody else's file.
     struct stat there {};
     if (::lstat(name.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) ::unlink(name.c_str());
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = -1;
+    const LogLock lock = OpenLocked(name, O_NOFOLLOW, fd);
     if (fd < 0) break;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock == LogLock::Elsewhere) {
       ::close(fd);  // another instance writes this one
       continue;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    // Without locks the other names fare no better: none of them is made.
+    if (lock == LogLock::Unsupported || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       break;
     }
@@ -87,14 +119,22 @@
     LogFileName = opened_ = name;
     return n == 1 ? std::string() : wanted;
   }
-  LogFileName = wanted;  // no log can be held: lines go where they went before, unheld
+  // No log can be held: lines go where they went before, unheld. Restart and Delete spare what
+  // another instance has there.
+  LogFileName = wanted;
   return {};
 }
 
 void MyLogClass::Delete() {
   Close();
-  std::error_code ec;
-  std::filesystem::remove(LogFileName, ec);
+  // Opened without O_CREAT, only to ask for the lock: a log another instance holds stays, and
+  // our own is removed while nobody else can claim it.
+  const int fd = ::open(LogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 || TakeLock(fd) != LogLock::Elsewhere) {
+    std::error_code ec;
+    std::filesystem::remove(LogFileName, ec);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 bool LogOutFst(MyLogClass& log, MyLibClass& lib, const std::string& trdFolder, const std::string& trainFileName) {
